Standard input counts as headerless raw pictures unless it is spelled `-`. If someone exports for `/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0`, or ffmpeg's `pipe:` and `pipe:0`, the input is taken for raw only because the name has no suffix. The export then describes the same stream differently, depending on how it is spelled, and a piped stream with its own header would be read as bare samples. These names should be treated exactly as `-` is, that is, as never raw. Ordinary file names should keep the answer they get today.

`isRawPictures` decides from the name alone whether an input lacks a header. It takes the suffix from `QFileInfo`, lowers its case, and accepts `yuv`, `raw` or an empty suffix. The one exception is the comparison with `-`, and the comment beside it gives the rule: standard input is never raw. The rule is right, but the code ties it to a single spelling.

Standard input has other names that people do type. On Unix-like systems `/dev/stdin` and `/dev/fd/0` lead to it, and Linux adds `/proc/self/fd/0`. ffmpeg has its pipe protocol, where `pipe:0` means descriptor 0 and a bare `pipe:` means the same for an input. None of these contains a dot, so the suffix is empty, and an empty suffix means raw. The exception that should catch them looks only for the dash.

Take `/dev/stdin`. Today its suffix is the empty string, the name differs from `-`, and the list contains the empty string, so the result is true. With the new check the name is recognised before any suffix is computed, and the result is false, as it already is for `-`. For contrast, `a.YUV` still becomes `yuv` and gives true, and `a.y4m` still gives false, because neither is a name of standard input and both go on to the same suffix comparison.

I put the names into one table with a small predicate, `isStandardInput`, beside the other file-local constants, and `isRawPictures` asks it first. Chaining more comparisons onto the return expression would also work, but the reason for each name would be lost in a long condition. Dropping the empty suffix from the list of raw ones is no option, because a plain file without a suffix is meant to be raw. Looking at the file system to see what a name leads to would make the exported text depend on the machine and the moment of the export, whereas the decision rests purely on the name today and should stay that way.

The comparison is exact on purpose. Cleaning the path first is tempting, since it would also catch doubled slashes, but it would turn `./-` into `-`, and `./-` is the usual way to name a real file called `-`. That file is raw today because it has no suffix, and it has to stay raw. Likewise `pipe:3` names some other descriptor, not standard input, so it keeps following the suffix rule. The match is also case-sensitive, which fits device paths and protocol names.

The answer reaches the x264 and ffmpeg writers through `jobOf`, and the JM code asks `isRawPictures` directly and branches when an input is not raw. For JM this means that `/dev/stdin` now takes the branch that `-` takes already, probably a refusal, which is consistent because both are the same stream. It still has to be checked whether the x264 writer compares the input with `-` itself, for instance to name a demuxer. If it does, the other names would lose the raw options but not gain that one, and x264 would have to detect the format on its own. The signature of `isRawPictures` stays as it is, so no caller needs to change. The comment at the top of the file says that a job is raw when its input name has a raw suffix or none, which needs the exception for standard input added.

A test should pin down that `-`, `/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0`, `pipe:` and `pipe:0` all give false. Beside them it should keep `a`, `a.YUV`, `a.raw` and `./-` as true and `a.y4m` as false, so that a later widening of the table cannot swallow ordinary files unnoticed.

@@ -2,7 +2,8 @@
  * Lists the export targets, each with its name, description for the document, table, writer, file
  * suffixes and a count. It also builds the job for one view of a task. The table and writer are
  * given as functions, so each table is built only when it is first asked for. A job refers into
- * the task's settings and is raw when its input name has a raw suffix or none.
+ * the task's settings and is raw when its input name has a raw suffix or none, unless that is a
+ * name of standard input.
  */
 #include "ExportTarget.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// The names that standard input goes by. They are compared as they stand: "./-" is a file.
+constexpr const char* standardInputNames[] = {
+    // Of the encoders' command lines.
+    "-",
+    // Of the system.
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+    // Of ffmpeg's pipe protocol; without a number an input is descriptor 0.
+    "pipe:",
+    "pipe:0",
+};
 
 constexpr char x264Description[] =
     "A command line of the `x264` program, for one view. An input with the suffix `.yuv` or "
@@ -32,6 +46,13 @@
                                  "`--view` one. The second view has a file of its own beside it, "
                                  "`film_view1.cfg`. Inputs are raw\n"
                                  "planar pictures. Names of files are told from that folder.";
+
+bool isStandardInput(const QString& input)
+{
+    return std::ranges::any_of(standardInputNames, [&](const char* name) {
+        return input == QLatin1String(name);
+    });
+}
 
 } // namespace
 
@@ -58,9 +79,12 @@
 
 bool isRawPictures(const QString& input)
 {
+    // Standard input is never raw, whichever of its names is given. These have no suffix, so they
+    // are told apart before the suffix is looked at.
+    if (isStandardInput(input)) {
+        return false;
+    }
     // The suffix is compared in lower case, so "a.YUV" and "a" are raw and "a.y4m" is not.
-    // Standard input, "-", is never raw.
     const QString suffix = QFileInfo(input).suffix().toLower();
-    return input != QLatin1String("-") &&
-           QStringList{QString(), QStringLiteral("yuv"), QStringLiteral("raw")}.contains(suffix);
+    return QStringList{QString(), QStringLiteral("yuv"), QStringLiteral("raw")}.contains(suffix);
 }
